The line-end tests cover only part of the editing calls. Cases are missing for repeated keys, for added or matched values, for the whole-file "already there" check, and for PonLinea, whose matched lines keep their own line end instead of taking the file's. Refused edits, value reading and the look-up calls have no line-end cases either. Please cover these for files that mix LF and CR LF. Each table case should also show that the file saves unchanged before the edit, and that the result survives another load and save. Otherwise a stray or lost CR could go unnoticed.

The rule these tests defend is that a load, an edit and a save return every byte of the lines the edit did not write. The tables do this well for the calls they list, but fichedit has more editing calls than that. InsertaValor takes an eleccion_clave that chooses which lines of a repeated key to set, EliminaClave takes an optional value, and there are AnadeValor, the DondeSea family and PonLinea. Each of them either writes lines or compares lines, so each can get a CR wrong in its own way.

PonLinea matters most, because it does not follow the general rule. The opening comment says that lines an edit writes take the file's line end, the one its first line end has. The class contract for PonLinea says that every line beginning with the prefix becomes the new line while keeping its own line end. As it stands, the comment is too broad, and a reader who trusts it could "fix" PonLinea into the wrong behaviour. I correct the comment and pin the exception down with cases.

A concrete input makes the difference visible. Take "[s]\r\nk = 1\nk = 2\r\nend\n" and call PonLinea with prefix "k" and new line "k = 5". By the contract the save gives "[s]\r\nk = 5\nk = 5\r\nend\n", so the first k line stays LF. If the call used the file's line end instead, the first k line would come out as "k = 5\r\n". No check in the present lines would notice that, while the new case compares the whole saved text and fails.

The same shape of file under InsertaValor gives the opposite answer, and I want both in the table. With "[s]\r\nk = 1\nk = 2\r\n" and todas set, both lines are written by the edit, so both take CR LF and the save gives "[s]\r\nk = 5\r\nk = 5\r\n". With ultima set, only the second line is written, and the first must still read "k = 1\n". That last case is the sharper one, because an implementation that rewrote the whole run of key lines would change a byte it has no business touching.

Values need their own cases because they sit right against the line end. EliminaClave with the value "1" has to match "k = 1\r\n" as well as "k = 1\n", so the first input holds one of each with a "k = 2\n" between them, and only that middle line may remain. AnadeValor with a value the key already has must change nothing. In kDos the line "j = 2\r\n" tests that, since a value read with its CR would not equal "2" and a second j line would appear.

The whole-file check of the DondeSea calls has the same risk. The neighbouring case for the check above already shows that "N\r\n" counts as the line N when it is next to the match. The DondeSea calls look through the whole file, so I put a line b between the match and the N line, which makes the nearest-line check insufficient. I take one insertion after a match, one before a match and one at the end of the file, and in all three the text must come back unchanged. A fourth case does insert, to show that the new line takes CR LF in kDos.

For the file shaped like a php.ini, three more calls are enough. InsertaPrimeraDondeSea puts its line before the first one and must write LF. AnadeValor puts a second engine line after the first. PonLinea on the "; Quick" line replaces the words and leaves the CR LF. In that last case the expected text replaces only "; Quick Reference ;" and does not mention the line end at all, which states the intent directly.

Comprueba itself is the other weak spot. It loads, edits, saves and compares once. If a case fails, nothing says whether the load and save were already wrong before the edit ran. Saving once before the edit and comparing with c.fichero separates the two, and it makes each input in the tables a test of the plain round trip. It costs one more GrabaMemoria, which is const and so leaves the text alone.

The second addition to Comprueba loads the saved bytes into a fresh fichedit and saves them again. This catches a result that reads well as bytes but that the loader would treat differently, for example around a last line without a line end. I use a separate object because CargaMemoria refuses, like CargaFichero, while a text is loaded. Calling DescartaCambios on the same object would also work, probably, but then the test would depend on a second member for no gain.

Since three saves now happen per case, I move the saving into a small helper, Grabado. It also looks at VistaGrabada, which offers the bytes of a save as a view when the save writes nothing else. The call may answer false, so the helper compares only when it answers true. Requiring true would assert something the contract does not promise for a text whose last line end is dropped at the save. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot hold a fatal assertion.

Refused edits deserve their own table. The contract says that on 0 the text in memory is exactly as it was before the call, and a mixed file is a good witness for that. I choose refusals the contract spells out: line number 0, a key the section does not hold, a key containing "=", an empty key for AnadeValor and an empty prefix for PonLinea. The rows reuse Caso, with kDos as both input and expected text, and Comprueba takes the expected result as a second parameter that defaults to 1. The two existing loops therefore stay as they are. Putting a result field into Caso would also work, but nearly every row would carry a value it never changes.

The calls that only look cannot go into the tables, because they yield a bool or a list of values. HayLinea and HayTexto get a test on "ab\r\nc\rd\n". A whole-line look for "ab" is true, "ab\r" and "b\r" are not found, and "c\rd" is found because that CR is lone and belongs to its line. LeeValores gets a test with four lines of one key: an LF line, a CR LF line, a bare key with CR LF and a value with a lone CR inside. The expected values are "1", "2", an empty string and "a\rb".

There are places where I hold back. The contract does not say which line end a commented-out line gets when PonLinea turns it into the new one and that end differs from the file's. I would have to check the implementation before fixing an answer, so no case depends on it. The same goes for where an ANYWHERE insertion lands when several lines match, and my inserting case therefore has a single match.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected texts. The only new headers are string_view for the view and vector for the list of expected values. What the tests pin down afterwards is both halves of the rule, which line end a written line gets and that a comparison never sees the CR of a line end, for the calls where a mistake would otherwise pass unseen.

@@ -2,11 +2,14 @@
 // every byte of the lines an edit did not write comes back as it was, the
 // CR LF lines of an LF file, the LF lines of a CR LF file and the lone CR
 // bytes inside lines included.  Lines an edit writes take the file's line
-// end, the one its first line end has.
+// end, the one its first line end has; only the lines PonLinea finds by
+// their prefix keep their own.  An edit that is refused changes no byte.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edited_file/fichedit.h"
 
@@ -86,6 +89,15 @@
      Cambia(kPhp, "Reference ;\r\n", "Reference ;\r\nx\n")},
     {"APPEND", kPhp, [](fichedit& f) { return f.InsertaDespuesFinal("x"); },
      kPhp + "x\n"},
+    {"PREPEND ANYWHERE", kPhp,
+     [](fichedit& f) { return f.InsertaPrimeraDondeSea("x", 0); },
+     "x\n" + kPhp},
+    {"AnadeValor", kPhp,
+     [](fichedit& f) { return f.AnadeValor("PHP", "engine", "Off"); },
+     Cambia(kPhp, "engine = On\n", "engine = On\nengine = Off\n")},
+    {"PonLinea of a CR LF line keeps its CR LF", kPhp,
+     [](fichedit& f) { return f.PonLinea("; Quick", "; Q", "", 0, 0, 0); },
+     Cambia(kPhp, "; Quick Reference ;", "; Q")},
 };
 
 // A CR LF file with LF lines; a lone CR inside a line.
@@ -101,6 +113,22 @@
     {"a new key in a CR LF file", kDos,
      [](fichedit& f) { return f.InsertaValor("t", "k", "5"); },
      kDos + "[t]\r\nk = 5\r\n"},
+    {"SETKEY LAST leaves the LF of the first line", "[s]\r\nk = 1\nk = 2\r\n",
+     [](fichedit& f) {
+       return f.InsertaValor("s", "k", "5", {.ultima = true});
+     },
+     "[s]\r\nk = 1\nk = 5\r\n"},
+    {"SETKEY ALL writes every line with CR LF", "[s]\r\nk = 1\nk = 2\r\n",
+     [](fichedit& f) {
+       return f.InsertaValor("s", "k", "5", {.todas = true});
+     },
+     "[s]\r\nk = 5\r\nk = 5\r\n"},
+    {"DELKEY of a value, with either line end",
+     "[s]\r\nk = 1\r\nk = 2\nk = 1\n",
+     [](fichedit& f) { return f.EliminaClave("s", "k", "1"); },
+     "[s]\r\nk = 2\n"},
+    {"AnadeValor sees a value without the CR of its line", kDos,
+     [](fichedit& f) { return f.AnadeValor("s", "j", "2"); }, kDos},
     {"a last line without line end keeps none", "a\r\nb",
      [](fichedit& f) { return f.InsertaDespuesFinal("c"); }, "a\r\nb\r\nc"},
     {"a line added after a last LF line", "a\r\nb\n",
@@ -133,6 +161,25 @@
     {"and so does the check above", "N\r\na\n",
      [](fichedit& f) { return f.InsertaAntesSinRepetir("a", "N", 0, 0); },
      "N\r\na\n"},
+    {"ANYWHERE after a line sees a CR LF line further on", "a\nb\nN\r\n",
+     [](fichedit& f) { return f.InsertaDespuesDondeSea("a", "N", 0, 0); },
+     "a\nb\nN\r\n"},
+    {"ANYWHERE before a line sees a CR LF line further up", "N\r\nb\na\n",
+     [](fichedit& f) { return f.InsertaAntesDondeSea("a", "N", 0, 0); },
+     "N\r\nb\na\n"},
+    {"APPEND ANYWHERE sees a CR LF line", "N\r\nb\n",
+     [](fichedit& f) { return f.InsertaDespuesFinalDondeSea("N", 0); },
+     "N\r\nb\n"},
+    {"a line ANYWHERE inserts takes CR LF", kDos,
+     [](fichedit& f) { return f.InsertaDespuesDondeSea("k", "n", 0, 0); },
+     "[s]\r\nk = 1\nn\r\nj = 2\r\nend\n"},
+    {"PonLinea: each line found keeps its own line end",
+     "[s]\r\nk = 1\nk = 2\r\nend\n",
+     [](fichedit& f) { return f.PonLinea("k", "k = 5", "", 0, 0, 0); },
+     "[s]\r\nk = 5\nk = 5\r\nend\n"},
+    {"PonLinea: a line put before its anchor takes CR LF", kDos,
+     [](fichedit& f) { return f.PonLinea("n", "n = 3", "j", -1, 0, 0); },
+     "[s]\r\nk = 1\nn = 3\r\nj = 2\r\nend\n"},
     {"a key line ending in CR LF", "[s]\r\nkey = 1\r\n[t]\r\n",
      [](fichedit& f) { return f.EliminaClave("s", "key"); }, "[s]\r\n[t]\r\n"},
     {"a header without bracket ending in CR LF", "[net\r\nk = 1\r\n",
@@ -151,14 +198,45 @@
      [](fichedit& f) { return f.InsertaAntes("", "N", 0, 0); }, "N\n\n"},
 };
 
-void Comprueba(const Caso& c) {
+// Edits that yield 0: the text stays as it was.
+const Caso kRechazados[] = {
+    {"there is no line 0", kDos,
+     [](fichedit& f) { return f.EliminaLineaNumero(0); }, kDos},
+    {"DELKEY of a key the section does not hold", kDos,
+     [](fichedit& f) { return f.EliminaClave("s", "z"); }, kDos},
+    {"SETKEY of a key holding =", kDos,
+     [](fichedit& f) { return f.InsertaValor("s", "k=1", "5"); }, kDos},
+    {"AnadeValor of an empty key", kDos,
+     [](fichedit& f) { return f.AnadeValor("s", "", "5"); }, kDos},
+    {"PonLinea of an empty prefix", kDos,
+     [](fichedit& f) { return f.PonLinea("", "x", "", 0, 0, 0); }, kDos},
+};
+
+// The bytes a save of `f` writes; the view of them, where there is one,
+// must show the same.
+std::string Grabado(const fichedit& f, const char* nombre) {
+  std::string grabado;
+  EXPECT_EQ(f.GrabaMemoria(&grabado), 1) << nombre;
+  std::string_view vista;
+  if (f.VistaGrabada(&vista)) {
+    EXPECT_EQ(vista, grabado) << nombre;
+  }
+  return grabado;
+}
+
+void Comprueba(const Caso& c, int16_t resultado = 1) {
   fichedit f;
   ASSERT_EQ(f.CargaMemoria(c.fichero.data(), int64_t(c.fichero.size())), 1)
       << c.nombre;
-  EXPECT_EQ(c.edita(f), 1) << c.nombre;
-  std::string grabado;
-  ASSERT_EQ(f.GrabaMemoria(&grabado), 1);
+  EXPECT_EQ(Grabado(f, c.nombre), c.fichero) << c.nombre;
+  EXPECT_EQ(c.edita(f), resultado) << c.nombre;
+  const std::string grabado = Grabado(f, c.nombre);
   EXPECT_EQ(grabado, c.grabado) << c.nombre;
+  // What was saved loads and saves again as it is.
+  fichedit otra;
+  ASSERT_EQ(otra.CargaMemoria(grabado.data(), int64_t(grabado.size())), 1)
+      << c.nombre;
+  EXPECT_EQ(Grabado(otra, c.nombre), grabado) << c.nombre;
 }
 
 TEST(LineEnds, UntouchedLinesOfAPhpIniKeepTheirBytes) {
@@ -191,4 +269,31 @@
   EXPECT_EQ(f.esfinal(), 1);
 }
 
+TEST(LineEnds, ARefusedEditChangesNoByte) {
+  for (const Caso& c : kRechazados) Comprueba(c, 0);
+}
+
+// The calls that only look do not find the CR of a line end either.
+TEST(LineEnds, TheLooksSeeNoLineEnd) {
+  const std::string t = "ab\r\nc\rd\n";
+  fichedit f;
+  ASSERT_EQ(f.CargaMemoria(t.data(), int64_t(t.size())), 1);
+  EXPECT_TRUE(f.HayLinea("ab", 0, 1, false));
+  EXPECT_FALSE(f.HayLinea("ab\r", 0, 0, false));
+  EXPECT_FALSE(f.HayLinea("b\r", 0, 0, true));
+  EXPECT_TRUE(f.HayLinea("c\rd", 0, 1, false));
+  EXPECT_FALSE(f.HayTexto("b\r", 1));
+  EXPECT_TRUE(f.HayTexto("c\rd", 1));
+}
+
+TEST(LineEnds, ValuesAreReadWithoutTheirLineEnd) {
+  const std::string t = "[s]\r\nk = 1\nk = 2\r\nk\r\nk = a\rb\n";
+  fichedit f;
+  ASSERT_EQ(f.CargaMemoria(t.data(), int64_t(t.size())), 1);
+  ASSERT_EQ(f.LeeValores("s", "k"), 1);
+  const std::vector<std::string> esperados = {"1", "2", "", "a\rb"};
+  EXPECT_EQ(f.valores, esperados);
+  EXPECT_EQ(Grabado(f, "LeeValores"), t);
+}
+
 }  // namespace
